On native Windows, a window-less program hears of a plugged or pulled device only when it gets back to WaitForEvents. While its thread sits in Sleep, WaitForSingleObject or a waiting GetOverlappedResult, notifications for a recipient that is no real window stay undelivered, however long the call lasts. Those three calls should keep posting such notifications on while they block, and a synchronous ReadFile or WriteFile should post what is already pending before it starts. Results, timeouts and last-error values must stay as callers know them, and threads without such a registration should wait exactly as today.

The comment at the head of the file states the present rule: WaitForEvents hands on what windowless_ has waiting, so a loop that depends on such registrations has to keep calling it. That works as long as the thread is idling in its loop. It fails when the thread blocks anywhere else. Sleep, WaitForSingleObject and GetOverlappedResult each make one native call and return what it gives, with no look at windowless_ before or during the block.

The cause lies in how these notifications travel. A recipient that is no window gets a message-only window of this world's own, and Windows sends WM_DEVICECHANGE to that window. A sent message reaches its window only while the owning thread looks at its queue, which is why the header of WindowlessNotifications says that Deliver is called whenever the thread waits. Today that is true of WaitForEvents but not of the other blocking calls. An updater that waits on a transfer is blocked at just the moment when a device is likely to go away.

Take WaitForSingleObject on an event that is never set, with a timeout of 1000, and a device pulled 120 ms into the wait. Under the present line the thread sits in one native wait for the whole second, and the notification is posted only at some later WaitForEvents. With the wait cut into slices of 50 ms, windowless_ is served at about 0, 50, 100 and 150 ms, so the notification is in the sink's queue at about 150 ms. The caller still gets WAIT_TIMEOUT after about a second.

The obvious alternative is WaitForMessagesOrTime, which wakes as soon as a message comes. It does not fit here, because it takes no handle, so it cannot watch an event and the queue together, and it does not say whether a message or the clock ended it. A wait on several objects plus the queue would be the ideal primitive, but native_calls declares none, and I want to keep this inside the one file. Short slices need only calls that already exist, and 50 ms is a small delay for news about a plug.

Slicing has a price, since the thread wakes up to twenty times a second, so it should be paid only where it buys something. I keep a thread_local count of the registrations that this thread made through windowless_. The window belongs to the thread that made it, so only that thread can usefully serve it. With the count at zero, the shared slicing function passes the full time to a single native call, which is what happens now. A window program, whose recipient is a real window, therefore never slices, and a worker thread does not touch windowless_ from these calls.

RegisterDeviceNotificationA raises the count only when Register returns a handle, because null means that Windows refused. UnregisterDeviceNotification lowers it once windowless_ no longer holds the handle, which I check after the call instead of trusting the BOOL. If another thread ends the registration, the first thread's count stays too high. That error is harmless: it costs some needless slices, while a count that is too low would bring the silence back.

The total time needs care. If I merely subtracted 50 for each slice, every late wake-up would add to the timeout. Instead, the time left is worked out from GetTickCount at the start of each slice, with unsigned subtraction so that the wrap does no harm. A start of 0xFFFFFFF0 and a later reading of 0x22 give 0x32, which is 50 ms, so a wait of 120 has 70 left. INFINITE has to be kept apart, since it means no end and must not count down.

The last slice also deserves a rule. When 50 ms or less remain, that step waits for exactly the remainder and the loop ends, whatever the clock says afterwards. Checking the clock again could find it a little short, because its ticks are coarse, and would add a further wait. So Sleep(120) becomes steps of about 50, 50 and 20, and Sleep(30) is still one native sleep of up to 30 ms, with a delivery before it. A time of 0 is a poll or a yield and not a wait, so it goes straight through without serving anything.

For WaitForSingleObject, any slice result other than WAIT_TIMEOUT ends the wait and is returned as it is. An auto-reset event is therefore consumed exactly once, by the slice that sees it, and WAIT_FAILED comes back from the failing native call with nothing run in between that could replace its last error. The time-out case returns the WAIT_TIMEOUT of the final slice.

GetOverlappedResult is the delicate one. A caller may already have waited on an auto-reset event, so the signal is gone although the transfer is finished, and waiting on the event first would then hang for ever. So I ask once without waiting, and only a failure with ERROR_IO_INCOMPLETE leads to the sliced wait. That wait is on hEvent, or on the file handle when there is no event, which is the object that Windows itself would wait on. Afterwards the native call runs with the caller's own bWait and produces the final answer. If the object was signalled for some other reason, that last call judges the situation and I do not have to.

The last error is part of the contract in this file: a refused transfer reports ERROR_SHARING_VIOLATION through it. Deliver may make Windows calls of its own, so the helper saves the last error and restores it around the delivery. In GetOverlappedResult I also put back the earlier value after the first look, since otherwise a successful wait could leave ERROR_IO_INCOMPLETE behind.

Synchronous transfers cannot be sliced, because the block is inside ReadFile or WriteFile itself. What I can do is post the notifications that are already pending before such a transfer starts, so that they do not sit behind it. This happens after the claim check, since a refused transfer does not block at all, and only when lpOverlapped is null. An overlapped transfer normally returns at once, and its wait comes later through calls that are served. The head comment should say plainly that nothing is handed on during a synchronous transfer.

Delivering in the middle of a wait does not run the program's handlers under its feet. The message sink queues a copy of the record, and the program pumps it later, so code that waits for a report is not re-entered. What changes for a window-less loop is only that the message is already queued when the blocking call returns.

Tests should pin this down at the native_calls boundary, probably with substitutes for those functions and a controlled clock. Without a registration, a wait of 1000 must reach the native call as a single 1000. With one, the slices must add up to the timeout, also across the wrap of the tick count. A finished transfer whose auto-reset event has already been consumed must return at once with bWait set, and a failed wait must keep its last error. After the registration ends, the next wait must be a single native call again.

@@ -4,8 +4,10 @@
  * handle before it closes, and it is asked before each read or write whether the transfer may
  * start. A notification registration belongs either to Windows alone or to windowless_; the
  * recipient decides that at registration, and the returned handle decides it again at the end.
- * WaitForEvents hands on what windowless_ has waiting, so a loop that depends on such
- * registrations has to keep calling it.
+ * What windowless_ has waiting is handed on by WaitForEvents and, on a thread that made such a
+ * registration, also by Sleep, WaitForSingleObject and a waiting GetOverlappedResult, which block
+ * in short slices there. A synchronous transfer blocks inside Windows: it hands on what is waiting
+ * before it starts and nothing until it ends.
  */
 #include "platform/win/native/native_system.h"
 
@@ -17,6 +19,87 @@
 // off high bits without a word: an access flag of 0x80000000 needs all 32.
 static_assert(sizeof(win::DWORD) == sizeof(native_calls::Dword));
 static_assert(sizeof(win::BOOL) == sizeof(native_calls::Bool));
+
+namespace {
+
+// The longest that a sliced wait leaves the windowless notifications unserved. Windows sends them
+// to a window of this thread, and a sent message gets there only while the thread looks at its
+// queue.
+constexpr win::DWORD kWaitSliceMs = 50;
+
+// The registrations this thread made through a WindowlessNotifications and has not ended. Their
+// windows belong to this thread, so no other thread can serve them. A registration that ends in
+// another way (on another thread, or with its NativeSystem) leaves the count too high, which costs
+// needless slices and nothing else.
+thread_local unsigned registrationsHere = 0;
+
+// Posts on what Windows has sent this thread's windows. The last error stays as it was, because
+// the caller may still want to read the one from its own call.
+void ServeWindowless(WindowlessNotifications& windowless) {
+  if (registrationsHere == 0) {
+    return;
+  }
+  const win::DWORD lastError = native_calls::GetLastError();
+  windowless.Deliver();
+  native_calls::SetLastError(lastError);
+}
+
+// The time left of a wait, measured by the tick count, so that slices which run late do not add up
+// to a longer wait.
+class Countdown {
+ public:
+  explicit Countdown(win::DWORD total) : total_(total), start_(native_calls::GetTickCount()) {}
+
+  win::DWORD Left() const {
+    if (total_ == win::INFINITE) {
+      return win::INFINITE;
+    }
+    // Unsigned subtraction, so a count that wraps to 0 during the wait does no harm.
+    const win::DWORD elapsed = native_calls::GetTickCount() - start_;
+    return elapsed < total_ ? total_ - elapsed : 0;
+  }
+
+ private:
+  win::DWORD total_;
+  win::DWORD start_;
+};
+
+// Calls step(ms) for one slice after another, serving the notifications before each, until step
+// returns true or the time is used up. Without a registration on this thread, and for a time of 0,
+// which is no wait, step gets the whole time in one call.
+template <typename Step>
+void WaitInSlices(WindowlessNotifications& windowless, win::DWORD milliseconds, Step step) {
+  if (registrationsHere == 0 || milliseconds == 0) {
+    step(milliseconds);
+    return;
+  }
+  const Countdown countdown(milliseconds);
+  bool last = false;
+  while (!last) {
+    ServeWindowless(windowless);
+    const win::DWORD left = countdown.Left();
+    // The last slice takes exactly what is left and ends the wait: the coarse tick count may fall
+    // a little short afterwards, and asking it again would add a further slice.
+    last = left <= kWaitSliceMs;
+    if (step(last ? left : kWaitSliceMs)) {
+      return;
+    }
+  }
+}
+
+// WaitForSingleObject in slices. Any result but WAIT_TIMEOUT ends the wait and is returned with
+// the last error of the call that gave it.
+win::DWORD WaitForHandle(WindowlessNotifications& windowless, win::HANDLE handle,
+                         win::DWORD milliseconds) {
+  win::DWORD result = win::WAIT_TIMEOUT;
+  WaitInSlices(windowless, milliseconds, [&result, handle](win::DWORD slice) {
+    result = native_calls::WaitForSingleObject(handle, slice);
+    return result != win::WAIT_TIMEOUT;
+  });
+  return result;
+}
+
+}  // namespace
 
 win::HANDLE NativeSystem::CreateFileA(win::LPCSTR lpFileName, win::DWORD dwDesiredAccess,
                                       win::DWORD dwShareMode,
@@ -45,6 +128,10 @@
     native_calls::SetLastError(win::ERROR_SHARING_VIOLATION);
     return win::FALSE;
   }
+  // Without an overlapped record the read may block, and nothing can be handed on until it ends.
+  if (lpOverlapped == nullptr) {
+    ServeWindowless(windowless_);
+  }
   return native_calls::ReadFile(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead,
                                 lpOverlapped);
 }
@@ -58,6 +145,10 @@
     native_calls::SetLastError(win::ERROR_SHARING_VIOLATION);
     return win::FALSE;
   }
+  // As for a read: a synchronous write may block.
+  if (lpOverlapped == nullptr) {
+    ServeWindowless(windowless_);
+  }
   return native_calls::WriteFile(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten,
                                  lpOverlapped);
 }
@@ -66,6 +157,21 @@
                                             win::LPDWORD lpNumberOfBytesTransferred,
                                             win::BOOL bWait) {
   // No claim is asked here, because the transfer was already admitted when it started.
+  if (bWait != win::FALSE && registrationsHere > 0) {
+    // The first look does not wait: the caller may already have consumed the signal of an
+    // auto-reset event, and waiting for it again would never end.
+    const win::DWORD lastError = native_calls::GetLastError();
+    const win::BOOL done = native_calls::GetOverlappedResult(
+        hFile, lpOverlapped, lpNumberOfBytesTransferred, win::FALSE);
+    if (done != win::FALSE || native_calls::GetLastError() != win::ERROR_IO_INCOMPLETE) {
+      return done;
+    }
+    native_calls::SetLastError(lastError);
+    // Windows itself waits on the event, or on the file when the record names none. The result of
+    // this wait does not matter, since the call below judges the transfer.
+    WaitForHandle(windowless_, lpOverlapped->hEvent != nullptr ? lpOverlapped->hEvent : hFile,
+                  win::INFINITE);
+  }
   return native_calls::GetOverlappedResult(hFile, lpOverlapped, lpNumberOfBytesTransferred, bWait);
 }
 
@@ -98,7 +204,8 @@
 }
 
 win::DWORD NativeSystem::WaitForSingleObject(win::HANDLE hHandle, win::DWORD dwMilliseconds) {
-  return native_calls::WaitForSingleObject(hHandle, dwMilliseconds);
+  // An auto-reset event is still consumed only once, by the slice that sees it signalled.
+  return WaitForHandle(windowless_, hHandle, dwMilliseconds);
 }
 
 win::HLOCAL NativeSystem::LocalAlloc(win::UINT uFlags, win::SIZE_T uBytes) {
@@ -125,7 +232,11 @@
 }
 
 void NativeSystem::Sleep(win::DWORD dwMilliseconds) {
-  native_calls::Sleep(dwMilliseconds);
+  // Nothing ends a sleep early; a notification is only posted on between two slices.
+  WaitInSlices(windowless_, dwMilliseconds, [](win::DWORD slice) {
+    native_calls::Sleep(slice);
+    return false;
+  });
 }
 
 void NativeSystem::WaitForEvents(win::DWORD maxMs) {
@@ -207,7 +318,13 @@
   if (WindowlessNotifications::Needed(hRecipient, Flags)) {
     // The handle returned here is also one that Windows made, so its value does not show which way
     // it was registered.
-    return windowless_.Register(hRecipient, NotificationFilter, Flags);
+    const win::HDEVNOTIFY handle = windowless_.Register(hRecipient, NotificationFilter, Flags);
+    // Null means that Windows refused, and then there is no window to serve. Otherwise this
+    // thread's waits are sliced from now on.
+    if (handle != nullptr) {
+      ++registrationsHere;
+    }
+    return handle;
   }
   return native_calls::RegisterDeviceNotificationA(hRecipient, NotificationFilter, Flags);
 }
@@ -216,7 +333,13 @@
   // Such a handle has a window and a map entry behind it; ending it with Windows directly would
   // leave both in place.
   if (windowless_.Holds(Handle)) {
-    return windowless_.Unregister(Handle);
+    const win::BOOL ended = windowless_.Unregister(Handle);
+    // What counts is whether the registration is gone, not what the call reported. The count may
+    // be 0 here when another thread made the registration.
+    if (!windowless_.Holds(Handle) && registrationsHere > 0) {
+      --registrationsHere;
+    }
+    return ended;
   }
   return native_calls::UnregisterDeviceNotification(Handle);
 }
